In the channel diagnosis and process alarm tests, extErrors and extReasons repeat the same flattening logic, and only one copy explains its class order and its "?" entry. Keep that logic in one place so the copies cannot drift apart, with unchanged strings.

extErrors and extReasons both walk a TItemList<TObject>, try the profile class first, then the plain ext class, and write "?" for anything else. They differ only in the two classes they cast to and in the accessor that supplies the first number, ErrorType or Reason. The comment that explains why the profile class comes first, and why an unknown object becomes "?", stands only in extErrors. Someone who changes the format or the fallback in one function can therefore easily miss the other, and the two tests would then compare differently built strings.

I move the loop into one function template, extItems, which takes the two classes as template arguments and a callable that returns the number. extErrors and extReasons remain as thin wrappers, so the comparisons that use them need no change. One function that tries all four classes would be shorter, but it would accept a diagnosis item inside an alarm list, where today the result is "?". Member function pointers are possible too, but ErrorType belongs to two unrelated classes: the profile item inherits it from TSystemDefinedChannelDiagItem, while TExtChannelDiagItem declares its own. That would take two pointers per call, whereas one generic lambda serves both branches.

The output must stay identical. A TProfileExtChannelDiagItem with ErrorType 17 and API 14848 gives "ProfileExt:17/14848" under the present code, and it gives the same under the template, because the lambda returns ErrorType() and the API is still read directly. A TExtChannelProcessAlarmItem with Reason 7 and Name "IDT_Ext_System_Alarm" gives "Ext:7/IDT_Ext_System_Alarm" both ways. The accessors return uint16_t, which widens to the uint32_t that number takes, as it does now.

An object of neither requested class still reaches the "?" branch, and an empty list still gives an empty QStringList. The explanation of the cast order now covers both kinds of list. No new case is needed, since the existing comparisons should already pin down class, order and attributes through both wrappers.

@@ -23,34 +23,33 @@
 QString number(uint32_t value) { return QString::number(value); }
 
 // The items of a list that mixes two classes, each as "Class:attributes".
-QStringList extErrors(const TItemList<TObject>& list) {
+// code gives the number that stands first among an item's attributes.
+template <class TProfileExt, class TExt, class F>
+QStringList extItems(const TItemList<TObject>& list, F&& code) {
     QStringList out;
     for (const auto& object : list) {
         // The profile class is tested before the plain one, so an object that casts to both is
         // reported as ProfileExt. An object of neither class becomes "?", which makes the
         // comparison fail instead of dropping the item silently.
-        if (const auto* profile = dynamic_cast<const TProfileExtChannelDiagItem*>(object.get()))
-            out << "ProfileExt:" + number(profile->ErrorType()) + "/" + number(profile->API());
-        else if (const auto* ext = dynamic_cast<const TExtChannelDiagItem*>(object.get()))
-            out << "Ext:" + number(ext->ErrorType()) + "/" + ext->Name();
+        if (const auto* profile = dynamic_cast<const TProfileExt*>(object.get()))
+            out << "ProfileExt:" + number(code(*profile)) + "/" + number(profile->API());
+        else if (const auto* ext = dynamic_cast<const TExt*>(object.get()))
+            out << "Ext:" + number(code(*ext)) + "/" + ext->Name();
         else
             out << "?";
     }
     return out;
 }
 
+QStringList extErrors(const TItemList<TObject>& list) {
+    return extItems<TProfileExtChannelDiagItem, TExtChannelDiagItem>(
+        list, [](const auto& item) { return item.ErrorType(); });
+}
+
 // The same flattening as extErrors, for process alarm items, with Reason in place of ErrorType.
 QStringList extReasons(const TItemList<TObject>& list) {
-    QStringList out;
-    for (const auto& object : list) {
-        if (const auto* profile = dynamic_cast<const TProfileExtChannelProcessAlarmItem*>(object.get()))
-            out << "ProfileExt:" + number(profile->Reason()) + "/" + number(profile->API());
-        else if (const auto* ext = dynamic_cast<const TExtChannelProcessAlarmItem*>(object.get()))
-            out << "Ext:" + number(ext->Reason()) + "/" + ext->Name();
-        else
-            out << "?";
-    }
-    return out;
+    return extItems<TProfileExtChannelProcessAlarmItem, TExtChannelProcessAlarmItem>(
+        list, [](const auto& item) { return item.Reason(); });
 }
 
 TEST(ChannelDiagnosis, EachItemNameFillsItsOwnList) {
